The collector that takes over the output pipes still holds the scheduler's standard output and standard error. Anything reading those streams, such as a pipeline or a remote shell, therefore keeps waiting until the collector ends, long after the scheduler has quit. The collector should have /dev/null as its standard streams. The exception is a stream number that belongs to a descriptor handed over to it: that one must arrive intact, whereas today a handed-over descriptor 0 is replaced. Launch failures must still be reported when the scheduler was started without standard streams, and a failed launch should leave no dead child process.

The child already takes care not to depend on the scheduler. It calls setsid(), and close_range() marks every descriptor from 3 upwards as close-on-exec, after which the loop over `keep` clears that flag for the descriptors the collector is meant to have. Because close_range() starts at 3, the three standard streams fall outside it. Only standard input is then dealt with, by opening /dev/null and duplicating it onto 0. Descriptors 1 and 2 go through execv exactly as the scheduler had them.

That matters because the collector is meant to outlive the scheduler. If the scheduler's standard output is a pipe into another program, that reader sees the end of the pipe only when every copy of the write end is closed. The collector holds one copy as descriptor 1 and probably another as descriptor 2, so the reader stays until the collector ends, which depends on how long the started programs run. The new session does not help here, since it affects signals and the controlling terminal but not open descriptors.

The existing treatment of standard input has a fault of its own. It runs after the loop over `keep` and never checks whether 0 is one of the kept descriptors. A process started with its standard input closed gets number 0 for the next descriptor it opens, so a pipe or a run's file can carry that number. Suppose `keep` holds 0 and 9 and the open returns 5. Today dup2(5, 0) replaces the handed-over descriptor, and if that was a pipe, the collector's first read returns 0 bytes and the pipe looks finished. launch() still returns an empty string, so nobody learns that the output is lost.

With the new code the same input leaves 0 alone. The loop over the three stream numbers looks each of them up in `keep`, skips 0, and duplicates descriptor 5 onto 1 and 2 before closing 5. The collector finds its pipe under the number its argument names. The same rule protects a handed-over 1 or 2, which becomes essential once those two numbers are being replaced as well.

Extending the replacement to 1 and 2 creates a new hazard with the status pipe. If the scheduler has 0, 1 and 2 all closed and nothing else has taken those numbers, the pipe gets 0 for its read end and 1 for its write end. Duplicating /dev/null onto 1 would then close the write end. If execv failed after that, the child would write its errno into /dev/null, the parent would read the end of the pipe, and launch() would report success for a program that never started.

I therefore move the write end above 2 before anything touches the streams, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate has to carry close-on-exec itself, because the parent recognises a successful exec by the pipe closing. In the example, `report` becomes 3 or the next free number above it, descriptor 1 can safely be replaced, and an ENOENT from execv still reaches the parent. When the write end is already above 2, the usual case, it is used as it is. If no descriptor can be had for the move, the child reports that errno through the original end and gives up, since going on would mean an exec failure could go unreported.

The child should also close its copy of the read end first. It has no use for it, and closing it frees a slot in the descriptor table. A scheduler that is at its descriptor limit after creating the status pipe would otherwise get EMFILE from the open of /dev/null, and the collector would keep the streams after all. If the open fails for another reason, I keep today's tolerance and carry on with the streams as they are, because saving the programs' output is worth more than releasing them.

The numbers need some care when /dev/null itself lands on a standard stream. With all three closed, the open returns 0, so stream 0 needs no dup2, 1 and 2 are duplicated from it, and the final close must not happen. Closing only when the number is above 2 covers that, and also the case where the open returns 1 or 2. A kept descriptor cannot be the one the open returns, because it is already in use. The file has to be opened with O_RDWR now, as one descriptor serves both reading and writing.

I considered starting close_range() at 0 instead, since the loop over `keep` would clear the flag again for handed-over descriptors. That would release the streams with very little code, but the collector would start with 0, 1 and 2 closed. The first file it opened would take one of those numbers, and any diagnostic printed by a library could then end up in that file. Having /dev/null there is safer.

The other loose end is the failure path in the parent. When the child writes its errno, it then calls _exit(127), but the parent only reads the value and returns. The dead child stays in the process table until the scheduler itself ends or some other code reaps it. As the child exits right after writing, a waitpid() on that particular pid is short, and it is retried when a signal interrupts it. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid() fails with ECHILD and the loop ends.

On success I do not wait, because the collector is supposed to go on running. A second fork would detach it from the scheduler as its parent too, but the collector would then no longer be the leader of its own session, and the scheduler starts it when it quits anyway. The result seen by the caller keeps its form: the text for the errno on failure and an empty string otherwise. The one loss is that anything the collector prints, including a loader message after a successful exec, now goes to /dev/null.

The child now has two places where it can give up, so writing the errno and exiting belong in one helper. The replacement of the streams and the parent's wait read better as functions of their own as well. The helpers on the child's side must respect the rule that only async-signal-safe calls follow fork(); searching the existing `keep` vector allocates nothing, so it is allowed. The comment on the status pipe needs widening too, since the pipe can now carry a failure other than that of exec.

A test should give the scheduler side a pipe as standard output, launch a collector that stays alive, close the test's own copies and check that the reader gets the end of the pipe. Another should hand over a pipe whose number is 0 and check that data written to it arrives. A third should launch a missing program with 0, 1 and 2 closed, expect a non-empty error, and then check that waitpid() finds no child left over from the attempt.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,65 @@
     }
     return {};
 }
+
+namespace {
+
+// The next three run in the child between fork() and execv: they make only async-signal-safe
+// calls and allocate nothing.
+
+// Tells the parent through the status pipe why the child cannot go on, and ends the child.
+[[noreturn]] void failChild(int statusFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The descriptor itself, or a duplicate of it when it has the number of a standard stream, as it
+// can in a scheduler started with one of them closed. -1 when it could not be duplicated.
+int clearOfStandardStreams(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null in place of the scheduler's standard streams, so that whoever reads its output
+// does not wait for the collector. A number in `keep` is a descriptor handed over, not a stream.
+void detachStandardStreams(const std::vector<int> &keep)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    // The output is worth more than the streams: without /dev/null they stay as they are.
+    if (null < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool handedOver = std::find(keep.begin(), keep.end(), stream) != keep.end();
+        if (!handedOver && stream != null)
+            ::dup2(null, stream);
+    }
+    // When the open returned the number of a closed stream, it stays as that stream.
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Runs in the parent: blocks until the child execs (end of pipe, 0 read) or writes its errno.
+// Returns that errno, with the child reaped, or 0 when the program was started.
+int awaitExec(int statusFd, pid_t pid)
+{
+    int error = 0;
+    ssize_t got;
+    // A signal's interruption is retried.
+    do
+        got = ::read(statusFd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    // Only a whole errno read means the start failed; anything else counts as started.
+    if (got != ssize_t(sizeof error))
+        return 0;
+    // The child exits right after its write, so this does not wait for long.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    return error;
+}
+
+} // namespace
 
 QString OutputCollector::launch(const QString &program, const std::vector<Pipe> &pipes)
 {
@@ -60,7 +121,7 @@
         if (p.fileFd >= 0)
             keep.push_back(p.fileFd);
     }
-    // Tells the parent why exec failed; closed by a successful exec.
+    // Tells the parent why the child gave up, before exec or at it; closed by a successful exec.
     int status[2];
     // Both ends close on exec: a successful exec closes the child's write end, so the read below
     // sees the end of the pipe.
@@ -74,6 +135,13 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
     if (pid == 0) {
+        // Only the parent reads; closing this end also leaves a descriptor free for /dev/null
+        // when the scheduler is at its limit.
+        ::close(status[0]);
+        // The standard streams are replaced below, which must not hit the status pipe.
+        const int report = clearOfStandardStreams(status[1]);
+        if (report < 0)
+            failChild(status[1]);
         // Not the scheduler's session or process group: its end, a terminal's hang-up and a
         // signal to its group leave the collector alone.
         ::setsid();
@@ -94,29 +162,15 @@
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         for (const int fd : keep)
             ::fcntl(fd, F_SETFD, 0);
-        const int null = ::open("/dev/null", O_RDONLY);
-        // When the open already returned 0, standard input is /dev/null as it is.
-        if (null >= 0 && null != 0) {
-            ::dup2(null, 0);
-            ::close(null);
-        }
+        detachStandardStreams(keep);
         ::execv(argv[0], argv.data());
         // Reached only when execv failed: its errno goes to the parent through the status pipe.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        failChild(report);
     }
     ::close(status[1]);
-    int error = 0;
-    ssize_t got;
-    // Blocks until the child execs (end of pipe, 0 read) or writes its errno; a signal's
-    // interruption is retried.
-    do
-        got = ::read(status[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const int error = awaitExec(status[0], pid);
     ::close(status[0]);
-    // Only a whole errno read means the exec failed; anything else counts as started.
-    return got == ssize_t(sizeof error) ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
 std::optional<std::vector<OutputCollector::Pipe>> OutputCollector::parse(const QStringList &arguments)
